The sine wave distortion rounds every row or column offset to whole pixels. With a small amplitude, or near the crest of the wave, lines sit still and then jump by one pixel, so slow waves look jagged. Please let the wave's material opt into fractional movement: when its "_Subpixel" parameter is non-zero, rows and columns should move by fractions of a pixel, blending neighbouring pixels and still mirroring at the edges. Without the parameter, the picture must stay exactly as it is today. The inspect output should also report "_Subpixel" as on or off.

SineWaveDistortion::Run computes one offset per row, or per column when "_XAxis" is set, as a float in pixels. It passes that float straight to std::lround and keeps only an int called shift. Everything after that point works on whole pixels, and a line whose shift is 0 is skipped. The fraction is therefore lost at the one place where it is known, and nothing later can recover it.

The loss matters most where the offset changes slowly. Near the crest of the sine, neighbouring rows have almost the same offset, and the offset of one row changes little from frame to frame because the phase turns at 2 radians a second. Rounding turns that slow change into a pause followed by a one-pixel jump. When the amplitude multiplied by the width is below half a pixel and the offset is zero, the whole effect disappears.

I want this to be opt-in. Blending softens the picture and costs more per pixel, and the main scene sets only amplitude, frequency and the two zero offsets, so its look should not change without a decision. The shader already takes its settings as named floats from the Material, and GetFloat returns 0 for a parameter that was never set. A parameter called "_Subpixel" therefore defaults to off and needs no new member on the component. Since mat is a public member, a user can set the parameter there with SetFloat. This has to happen after Start, because Start makes a new material.

The alternative that the code suggests is a setter beside Amplitude and Frequency. That needs a declaration in the class and a stored field, which is more interface than one switch on the shader deserves. Another option is to blend unconditionally, but that would change the pixels of every existing wave. I reject both.

To keep the fraction, I represent an offset as a Shift with two parts: whole pixels, and 256ths of one more pixel from 0 to 255. ToShift does the rounding in both modes. With the option off, it calls std::lround on the same float as today and sets part to 0, so whole equals the present shift. With it on, it rounds the offset multiplied by 256, then takes the floor with an arithmetic right shift and the remainder with a mask. Flooring matters for negative offsets, because part must always lead from the pixel at whole towards the next higher index.

As an example, take a row 100 pixels wide with amplitude 0 and "_HorizontalOffset" 0.004, which is an offset of about 0.4 pixels. Today std::lround gives 0 and the row is skipped. With "_Subpixel" set to 1, 0.4 times 256 rounds to 102, so whole is 0 and part is 102. Where a black pixel 0xFF000000 is followed by a white one 0xFFFFFFFF, the black position becomes 0xFF666666, because each colour channel is 255 times 102 plus 128, divided by 256, which truncates to 102. Alpha stays 0xFF.

A negative example checks the flooring. An offset of exactly -0.5 pixels rounds to -1 today, so the row moves by a full pixel. In the new mode it becomes -128 in 256ths, which gives whole -1 and part 128. Position 1 is then an even mix of source pixels 0 and 1. Position 0 reads indices -1 and 0, and mirror maps both to 0, so the edge pixel keeps its value.

Both axes need the same lookup, so I put it in one lambda, sample, next to mirror. It mirrors the two source indices separately, which keeps the blend correct at either edge, and mirror's final clamp still bounds both indices when the offset is very large. If part is 0, it returns the single mirrored pixel, which is exactly what the column loop reads today. The column branch can therefore use sample in both modes without changing its default result.

The row branch needs more care, because its existing path moves the inside of the row as one block in place. That is only valid when every pixel moves by a whole number. A row with a non-zero part therefore copies itself into line, fills each pixel through sample and continues to the next row. Rows with part 0 go on to the block move with shift set to whole, so the default mode keeps its fast path. The skip condition must now require both whole and part to be 0; otherwise an offset of 0.4 pixels would still be dropped.

Mix works on two channels at a time in a 32-bit word. The two weights always add up to 256, so each 16-bit lane holds at most 255 times 256 plus the rounding 128, and nothing carries into the neighbouring channel. Two equal pixels come back unchanged, so a flat area stays flat and an opaque picture stays opaque. I also publish "_Subpixel" in InspectFields. It is read from the material because that is the only place where it is stored, and it reports false while there is no material.

A test should pin down both modes. With the parameter absent or 0, the output should equal today's whole-pixel result on both axes. With it set, the 0.4-pixel example should give 0xFF666666, the -0.5 example should leave position 0 unchanged, and a single-colour picture should come out identical. An offset that is an exact number of pixels should give the same picture in either mode, because part is then 0. It is also worth covering an offset larger than the width, so that the mirrored reads of the blending path are exercised at their limits.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "engine/core/Inspect.h"
+
+namespace {
+
+// How far a line moves, in pixels: `whole` of them and `part` 256ths (0 to 255) of one
+// more, always towards the higher index: -0.5 is whole -1, part 128.
+struct Shift {
+  int whole = 0;
+  std::uint32_t part = 0;
+};
+
+// Without `subpixel` the distance is rounded to whole pixels and `part` is 0.
+Shift ToShift(float pixels, bool subpixel) {
+  if (!subpixel) return {static_cast<int>(std::lround(pixels)), 0};
+  const long fine = std::lround(pixels * 256);
+  return {static_cast<int>(fine >> 8), static_cast<std::uint32_t>(fine & 255)};
+}
+
+// Two ARGB pixels mixed channel by channel: weight 0 gives a, 256 would give b.
+// Two channels at a time, each in its own 16 bits; the weights add up to 256, so none
+// overflows into the next and equal pixels stay as they are.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+  constexpr std::uint32_t kChannels = 0x00FF00FFu, kHalf = 0x00800080u;
+  const std::uint32_t keep = 256 - weight;
+  const std::uint32_t redBlue = (a & kChannels) * keep + (b & kChannels) * weight + kHalf;
+  const std::uint32_t alphaGreen = ((a >> 8) & kChannels) * keep + ((b >> 8) & kChannels) * weight + kHalf;
+  return ((redBlue >> 8) & kChannels) | (alphaGreen & ~kChannels);
+}
+
+}  // namespace
 
 void SineWave::XAxis(bool value) {
   _XAxis = value;
@@ -51,6 +81,8 @@
   out.Field("_VerticalOffset", _VerticalOffset);
   out.Field("_Amplitude", _Amplitude);
   out.Field("_Frequency", _Frequency);
+  // Kept by the material only: set there, after Start.
+  out.Field("_Subpixel", mat != nullptr && mat->GetFloat("_Subpixel") != 0);
   out.Field("mat", mat != nullptr);
 }
 
@@ -59,6 +91,10 @@
   const float amplitude = m.GetFloat("_Amplitude"), frequency = m.GetFloat("_Frequency");
   const float horizontal = m.GetFloat("_HorizontalOffset"), vertical = m.GetFloat("_VerticalOffset");
   const float phase = static_cast<float>(std::fmod(time * 2.0, 2 * 3.14159265358979));
+  // Optional, off when never set: lines move by fractions of a pixel, each pixel a mix of
+  // two neighbours, instead of by whole pixels. Smoother for small or slow waves, but
+  // softer and with more work per pixel.
+  const bool subpixel = m.GetFloat("_Subpixel") != 0;
   const int width = target.Width(), height = target.Height();
   if (width <= 0 || height <= 0) return;
   // Lines move whole: one offset per row (or column); beyond an edge the picture is mirrored.
@@ -67,13 +103,28 @@
     if (i >= n) i = 2 * n - 1 - i;
     return std::clamp(i, 0, n - 1);
   };
+  // What position i shows once the line, given as it was before, has moved.
+  auto sample = [&mirror](const std::vector<std::uint32_t>& before, int i, const Shift& move) {
+    const int n = static_cast<int>(before.size());
+    const std::uint32_t first = before[static_cast<std::size_t>(mirror(i + move.whole, n))];
+    if (move.part == 0) return first;
+    const std::uint32_t second = before[static_cast<std::size_t>(mirror(i + move.whole + 1, n))];
+    return Mix(first, second, move.part);
+  };
   if (!xAxis) {
     std::vector<std::uint32_t> line;
     for (int y = 0; y < height; ++y) {
       float v = (y + 0.5f) / height + vertical;
-      int shift = static_cast<int>(std::lround((amplitude * std::sin(frequency * v + phase) + horizontal) * width));
-      if (shift == 0) continue;
+      const Shift move = ToShift((amplitude * std::sin(frequency * v + phase) + horizontal) * width, subpixel);
+      if (move.whole == 0 && move.part == 0) continue;
       std::uint32_t* row = target.Row(y);
+      if (move.part != 0) {
+        // Every pixel is a mix of two: nothing can move as a block.
+        line.assign(row, row + width);
+        for (int x = 0; x < width; ++x) row[x] = sample(line, x, move);
+        continue;
+      }
+      const int shift = move.whole;
       // The part that stays inside the row moves as one block, in place; only the few
       // pixels beyond the edge it uncovers are mirrored, from what is kept of them.
       const int from = std::max(0, -shift), to = std::min(width, width - shift);
@@ -99,9 +150,9 @@
   std::vector<std::uint32_t> column(static_cast<std::size_t>(height));
   for (int x = 0; x < width; ++x) {
     float u = (x + 0.5f) / width + horizontal;
-    int shift = static_cast<int>(std::lround((amplitude * std::sin(frequency * u + phase) + vertical) * height));
-    if (shift == 0) continue;
+    const Shift move = ToShift((amplitude * std::sin(frequency * u + phase) + vertical) * height, subpixel);
+    if (move.whole == 0 && move.part == 0) continue;
     for (int y = 0; y < height; ++y) column[static_cast<std::size_t>(y)] = target.Row(y)[x];
-    for (int y = 0; y < height; ++y) target.Row(y)[x] = column[static_cast<std::size_t>(mirror(y + shift, height))];
+    for (int y = 0; y < height; ++y) target.Row(y)[x] = sample(column, y, move);
   }
 }
